When a formatting tool, `findmnt` or `stat` is not installed, the real-volume tests that check for it skip themselves. That suits a developer's machine, but on a build machine a skipped run counts as a success, so the coverage can vanish unnoticed. Let whoever runs the tests set `VOLMARA_REQUIRE_TOOLS=1` in the environment to turn those skips into failures. Unset, empty or `0` must keep today's skipping. The mounted-folder test should also say which of its two tools is missing, instead of naming both. Cover the accepted values and the missing-tool lookup with tests.

The fixture's `format` helper looks a tool up with `findTool` and calls `GTEST_SKIP` when there is no match. `DriveAttributesOfAMountedFolder` makes the same decision on its own for `findmnt` and `stat`. In both places a missing tool has one possible outcome, a skip, and nothing outside the source can change that.

GoogleTest does not count a skipped test as failed, so a run in which `mkfs.fat` is absent still ends successfully. For a developer without the formatting tools that is the right default. On a machine that exists to run these tests it is misleading, because a package dropped from its setup removes the comparison against real volumes and the result still looks good. The person running the tests knows which situation applies, so they should be able to say so.

An environment variable suits this best. The file already takes `PATH` from the environment in its tool lookup, and a variable needs no custom `main` or command-line parsing. Making a missing tool always fail would be simpler, but it would punish every developer who lacks one of the packages. A compile-time switch would need a build change and a second binary to get the other behaviour.

I want the skip-or-fail decision in one place, because two copies could drift apart. A fixture helper, `needTools`, takes the names a test needs, asks `firstMissingTool` for the first one not found, and then either fails or skips with the same message. `format` calls it with its single tool and the mounted-folder test calls it with `findmnt` and `stat`. The message in `format` keeps its present wording, the tool's name followed by "is not installed".

The return behaviour needs care. `GTEST_SKIP` and `FAIL` only return from the function they stand in, so once the decision moves into `needTools`, `format` no longer stops by itself. It has to check `IsSkipped()` and `HasFatalFailure()` before it dereferences `path`, otherwise it would read an empty optional. The mounted-folder test needs the same check before it runs `findmnt`. The callers of `format` need no new handling, since the comment there already requires them to check both conditions, and a `FAIL` is a fatal failure just like a failed `ASSERT_EQ`.

Take a machine without `mkfs.fat`. Today `format("mkfs.fat", ...)` finds no path and skips with "mkfs.fat is not installed", whatever the environment holds. With the new lines and the variable unset, `asksForTools` receives a null pointer and returns false, so the outcome and the text are the same. With `VOLMARA_REQUIRE_TOOLS=1` it returns true, and the same text is reported as a fatal failure. The formatting command is not run in either case.

For the mounted-folder test, suppose `findmnt` is present and `stat` is not. The present condition is true because of its second half, and the skip says "findmnt or stat is not installed", which leaves the reader to find out which. `firstMissingTool({"findmnt", "stat"})` passes over `findmnt` and returns `stat`, so the message becomes "stat is not installed". If both are absent it names `findmnt`, the first in the list. One name at a time is enough to act on and keeps the wording the same for both users of the helper.

The variable's values need a clear rule. Build scripts often export a variable as empty or as `0` to switch something off, and treating mere presence as a yes would surprise them. So null, empty and `0` leave the skip in place, and any other value asks for the failure. That means a word such as `no` also counts as a request. I prefer that to a list of recognised words, because a misspelt value then causes a visible failure rather than a silent skip.

I keep `asksForTools` separate from the `getenv` call so that the rule can be tested on plain values. A test that changed the process environment would have to restore it afterwards and could affect whatever runs next. The table should hold the null pointer, the empty string, `0`, `1` and a word. I do not test the skip and the failure themselves, since provoking them would mark the test that does so as skipped or failed unless extra GoogleTest machinery intercepts the result.

The lookup needs cases for an empty list, for two missing names, and for an installed tool ahead of a missing one. The last case needs something certain to be executable on Linux without relying on a particular package. `/proc/self/exe` serves: `findTool` appends the name to each folder using `std::filesystem::path`, and appending an absolute path replaces the folder, so the lookup ends at the running test binary. The comments must follow too: the one on `format` has to stop promising a skip in every case, and the comment that opens the source is where someone setting up a build machine would look for the variable.

@@ -1,4 +1,6 @@
 // The reader over the real Linux layer, against volumes made by the real formatting tools.
+// Where a test skips because a tool is not installed, VOLMARA_REQUIRE_TOOLS=1 in the environment
+// makes it fail instead, for build machines on which a skip would go unnoticed.
 #include "driveinfo/boot_sector_reader.h"
 #include "driveinfo/sector_dump.h"
 #include "platform/posix/driveinfo/file_system_probe.h"
@@ -47,6 +49,23 @@
             return candidate.string();
     }
     return std::nullopt;
+}
+
+// The first of the named tools that is not installed; nullopt when all of them are.
+std::optional<std::string> firstMissingTool(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!findTool(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// Whether this value of VOLMARA_REQUIRE_TOOLS turns a missing tool into a failure. Unset (null),
+// empty and "0" leave it a skip; any other value asks for the failure.
+bool asksForTools(const char* value)
+{
+    return value && *value && std::string(value) != "0";
 }
 
 struct CommandResult {
@@ -156,14 +175,27 @@
         fs::remove_all(dir, ignored);
     }
 
-    // Runs a formatting tool, skipping the test when it is not installed.
+    // Skips the test when one of the tools is not installed, or fails it when the environment
+    // requires them. Like format below, it only returns to its caller, which must check.
+    void needTools(const std::vector<std::string>& names)
+    {
+        const std::optional<std::string> missing = firstMissingTool(names);
+        if (!missing)
+            return;
+        if (asksForTools(std::getenv("VOLMARA_REQUIRE_TOOLS")))
+            FAIL() << *missing << " is not installed";
+        GTEST_SKIP() << *missing << " is not installed";
+    }
+
+    // Runs a formatting tool; needTools decides what happens when it is not installed.
     void format(const std::string& tool, const std::string& arguments)
     {
-        // GTEST_SKIP and a failed ASSERT only return from this helper, so every caller checks
+        // A skip and a failed ASSERT only return from this helper, so every caller checks
         // IsSkipped and HasFatalFailure itself before going on.
+        needTools({tool});
+        if (IsSkipped() || HasFatalFailure())
+            return;
         const std::optional<std::string> path = findTool(tool);
-        if (!path)
-            GTEST_SKIP() << tool << " is not installed";
         const CommandResult r = run(quoted(*path) + " " + arguments);
         ASSERT_EQ(r.status, 0) << tool << " " << arguments << "\n" << r.output;
     }
@@ -483,8 +515,9 @@
 
 TEST_F(RealVolumeTest, DriveAttributesOfAMountedFolder)
 {
-    if (!findTool("findmnt") || !findTool("stat"))
-        GTEST_SKIP() << "findmnt or stat is not installed";
+    needTools({"findmnt", "stat"});
+    if (IsSkipped() || HasFatalFailure())
+        return;
     const std::string type = mountedType(dir.string());
     ASSERT_FALSE(type.empty());
     // For these types the name comes from probing the volume, not from the mount type, so only the
@@ -558,6 +591,29 @@
     EXPECT_EQ(tableInfo.driveType(dir.string()), DriveType::Fixed);
 }
 
+TEST(RequiredTools, SettingValues)
+{
+    struct Case {
+        const char* value;
+        bool required;
+    };
+    for (const Case& c : {Case{nullptr, false}, Case{"", false}, Case{"0", false}, Case{"1", true}, Case{"yes", true}}) {
+        SCOPED_TRACE(c.value ? c.value : "unset");
+        EXPECT_EQ(asksForTools(c.value), c.required);
+    }
+}
+
+TEST(RequiredTools, FirstMissingToolIsNamed)
+{
+    // An absolute name replaces the searched folder, so this one is always found: the test itself.
+    const std::string installed = "/proc/self/exe";
+    const std::string missing = "volmara-no-such-tool";
+    EXPECT_EQ(firstMissingTool({}), std::nullopt);
+    EXPECT_EQ(firstMissingTool({installed}), std::nullopt);
+    EXPECT_EQ(firstMissingTool({installed, missing}), missing);
+    EXPECT_EQ(firstMissingTool({missing, "volmara-no-other-tool"}), missing);
+}
+
 TEST(SystemFileSystemNames, ReportedNames)
 {
     struct Case {
